The NURBS surface tests cover points, derivatives, knot domains and tangents, but none asks a surface for its closest point. That query promises the nearest surface point and its parameters, to full precision whatever the tolerance, in object or world space. A regression there would go unnoticed in this file. Please cover it against answers known in advance: feet of normals on curved and flat surfaces, points beyond a border or corner, positions on both sides of a periodic seam, a coarse tolerance, and shapes and data under a transform.

The tests in this file are good at checking evaluation: they pick parameters, ask for the point and the partial derivatives, and compare them with a closed form or with the reference basis. The inverse question, which parameters lead to the surface point nearest to a given position, is not asked in any of the places I am about to touch. `MFnNurbsSurface` declares `closestPoint` for exactly that question, with a fairly strong promise attached, so this is the natural next thing to cover.

The promise has several parts, and each can break independently. The function returns the closest point, writes its two parameters through optional pointers, takes the query and gives the result in the requested space, and claims full precision whatever the tolerance argument says. Its default tolerance is `kMFnNurbsEpsilon`, which is 1.0e-3. An implementation that stops as soon as it is within that tolerance would still look plausible to a casual check, so the tests need a bound well below it.

The main difficulty is knowing the right answer without writing a second closest-point search in the test. A brute-force scan over a parameter grid is one option, but it only limits the distance from above and says little about the parameters. The file already has something better: `derivativesAt` gives a point together with `du` and `dv`. If I step away from that point along the unit normal by a small distance, the foot of the normal is the point I started from, and I know its `u` and `v` exactly.

That argument holds only while the step is shorter than the surface's smallest radius of curvature and no other part of the surface comes close. I therefore keep the steps small on curved surfaces: 0.1 on the twisted patch and the sphere, and 0.05 on the uneven spline. On a flat plane there is no such limit, so a step of 0.8 is fine there. The step can go to either side of the surface, and a zero step asks about a position on the surface itself.

Three small helpers keep this readable. `offsetAlongNormal` builds the query from a `Derivatives` value, `closestTo` makes the call and records a failed status, and `expectClosest` compares the returned point and both parameters. `closestTo` follows the convention of `derivativesAt`, using EXPECT so that the surrounding loops carry on after a failure. A streamed parameter pair in `expectClosest` tells which sample went wrong.

For the comparison bound I choose 1e-7 rather than the 1e-13 or so that the evaluation checks use. The result comes out of an iterative search, probably some form of Newton iteration, and a search that compares distances alone cannot resolve a position much better than the square root of machine precision. A bound of 1e-7 is still ten thousand times tighter than the default tolerance, so it does pin down the precision promise without depending on how the search stops.

The spline loop in the bicubic test is the right place for the tolerance claim. It already evaluates `d` at parameters on and between knots, with several spans in each direction. Each sample gains one query 0.05 away from the surface, made with a tolerance of 0.5. For the sample at `u` = 2.2 and `v` = 1.3, the present code only compares the point and five derivatives with `reference`. The new check also requires the search to come back to 2.2 and 1.3 within 1e-7, although the caller says 0.5 is good enough.

The foot-of-normal approach does not exercise clamping, because the nearest position is then always a place where the offset is perpendicular to the surface. Beyond a border the minimum sits on the boundary and the gradient does not vanish there. I want such cases with answers that can be proved by hand, so I use the twisted patch and the default plane, whose coordinates are simple.

On the twisted patch, x runs from 0 to 4 and y from 0 to 3. The query (-2, -1, 0) is at least 2 away in x and 1 away in y from the whole patch, and the first corner, the origin, attains both bounds with z equal to 0, so the answer is the origin at parameters 2 and -1. The query (9, 9, -1) is at least 5 away in x and 6 in y, and only the last corner (4, 3, -1) attains both bounds, which gives parameters 5 and 1. No numerical reference is needed for either.

The default plane has its first CV at (-0.5, 0, 0.5) and its last at (0.5, 0, -0.5), with U along x and V along -z. The query (2, 3, 0.1) therefore projects to (2, 0, 0.1) and clamps to (0.5, 0, 0.1), where `u` is 1 and `v` is 0.4. Today these lines stop at the two CV comparisons, so a search that failed to clamp `u` would not be noticed here. I also repeat this query without parameter pointers, since both are optional and a caller may want only the point.

The sphere needs a slightly different comparison. It is periodic in `v` with a period of 8, so a foot on the seam may fairly be reported as 0 or as 8, and both name the same place. Comparing `v` directly would make the test depend on that choice. `std::remainder` of the difference with the period 8 is zero for either answer, so I use it and leave `expectClosest` to the open surfaces. The samples 0.05 and 7.95 lie just on either side of the seam, where a search that treats the domain ends as borders could go astray.

I leave the poles of the sphere out on purpose. `dV` vanishes there, as the neighbouring check says, so `offsetAlongNormal` has no normal to work with and `v` has no single right value. The sampled `u` values are 1, 1.3, 2 and 3, all well inside the open direction, and every offset points outwards, away from the centre of the sphere.

World space is the last part. The shape test already has `local` and `world` evaluations at `u` = 3 and `v` = 0 under a uniform scale of 2, so a step of 0.1 in object space corresponds to one of 0.2 in world space. I ask the shape in both spaces, the received data in `kWorld`, and the transformed data in its own object space. All of them must report the same parameters 3 and 0. A mistake such as transforming the query but not the result would show up in the point immediately.

No existing check is relaxed or moved. The opening comment has to mention closest points, because it lists what the file covers. The open question is how the search treats surfaces with a zero-length domain or inconsistent counts. The declaration says nothing about what it returns then, so I do not assert anything about them. What these tests pin down is the nearest point, its parameters, the clamping, the seam, the precision and the space.

@@ -1,5 +1,6 @@
-// NURBS surfaces: evaluation and derivatives against closed forms and a textbook reference, knot
-// domains, periodic wrap, the nurbsPlane and sphere primitives, and the function set on data and shapes.
+// NURBS surfaces: evaluation and derivatives against closed forms and a textbook reference, closest
+// points against known feet and borders, knot domains, periodic wrap, the nurbsPlane and sphere
+// primitives, and the function set on data and shapes.
 #include "HostFixture.h"
 #include "dag/Dag.h"
 #include "geometry/Generators.h"
@@ -105,6 +106,40 @@
     // returned, so the calling loop continues.
     EXPECT_TRUE(fn.getDerivativesAtParm(u, v, d.point, d.du, d.dv, space, &d.duu, &d.dvv, &d.duv));
     return d;
+}
+
+// Bound for closest points and their parameters: loose enough for an iterative search, yet far below
+// the default tolerance kMFnNurbsEpsilon, which must not limit the precision.
+const double kClosestTolerance = 1e-7;
+
+// What one closestPoint call returns: the point and its parameters.
+struct Closest {
+    MPoint point;
+    double u = 0.0, v = 0.0;
+};
+
+Closest closestTo(const MFnNurbsSurface& fn, const MPoint& query, MSpace::Space space = MSpace::kObject,
+                  double tolerance = kMFnNurbsEpsilon) {
+    Closest c;
+    MStatus status;
+    c.point = fn.closestPoint(query, &c.u, &c.v, false, tolerance, space, &status);
+    // EXPECT for the same reason as in derivativesAt.
+    EXPECT_TRUE(status);
+    return c;
+}
+
+// The position at a signed distance from the evaluated point along the unit normal dU x dV. While the
+// distance is below the surface's radii of curvature, the evaluated point is the closest one to it.
+MPoint offsetAlongNormal(const Derivatives& d, double distance) {
+    return d.point + (d.du ^ d.dv).normal() * distance;
+}
+
+void expectClosest(const MFnNurbsSurface& fn, const MPoint& query, const MPoint& point, double u, double v,
+                   MSpace::Space space = MSpace::kObject, double tolerance = kMFnNurbsEpsilon) {
+    const Closest c = closestTo(fn, query, space, tolerance);
+    expectVectorNear(MVector(c.point), MVector(point), kClosestTolerance, "closest point");
+    EXPECT_NEAR(c.u, u, kClosestTolerance) << "closest to (" << u << ", " << v << ")";
+    EXPECT_NEAR(c.v, v, kClosestTolerance) << "closest to (" << u << ", " << v << ")";
 }
 
 // A twisted bilinear patch over knots [2, 5] x [-1, 1].
@@ -197,6 +232,9 @@
             expectVectorNear(d.duu, reference(spline, u, v, 2, 0), 1e-10, "dUU");
             expectVectorNear(d.dvv, reference(spline, u, v, 0, 2), 1e-10, "dVV");
             expectVectorNear(d.duv, reference(spline, u, v, 1, 1), 1e-10, "dUV");
+            // The search leads back to the same parameters, and a coarse tolerance of 0.5 does not
+            // make the result any coarser.
+            expectClosest(splineFn, offsetAlongNormal(d, 0.05), d.point, u, v, MSpace::kObject, 0.5);
         }
     // The domain's far corner is the last CV: the clamped end interpolates it.
     expectVectorNear(MVector(derivativesAt(splineFn, 5, 4).point), MVector(cvs.back()), 1e-13, "corner");
@@ -282,6 +320,44 @@
     EXPECT_EQ(plane.points[15], MPoint(0.5, 0, -0.5));
 }
 
+TEST(NurbsSurfaceTest, ClosestPointIsTheFootOfTheNormalOrLiesOnTheBorder) {
+    MFnNurbsSurface twistedFn(dataObject(twisted()));
+    for (double u : {2.0, 3.1, 5.0})
+        for (double v : {-1.0, 0.2, 1.0}) {
+            const Derivatives d = derivativesAt(twistedFn, u, v);
+            // Below the patch, on it and above it.
+            for (double distance : {-0.1, 0.0, 0.1})
+                expectClosest(twistedFn, offsetAlongNormal(d, distance), d.point, u, v);
+        }
+    // The patch lies within 0 <= x <= 4 and 0 <= y <= 3. Only the corner (0, 0, 0) is as near to the
+    // first query in x and y as those bounds allow, and only the corner (4, 3, -1) to the second; each
+    // also has its query's z.
+    expectClosest(twistedFn, MPoint(-2, -1, 0), MPoint(0, 0, 0), 2, -1);
+    expectClosest(twistedFn, MPoint(9, 9, -1), MPoint(4, 3, -1), 5, 1);
+
+    // A plane has no curvature, so the foot stays the closest point at any distance.
+    for (int degree : {1, 3})
+        for (const MVector& axis : {MVector(0, 1, 0), MVector(1, 1, 0)}) {
+            MFnNurbsSurface fn(dataObject(khost::makeNurbsPlane(2, 1.5, 3, 2, degree, axis)));
+            for (double u : {0.0, 0.7, 3.0})
+                for (double v : {1.1, 2.0}) {
+                    const Derivatives d = derivativesAt(fn, u, v);
+                    expectClosest(fn, offsetAlongNormal(d, 0.8), d.point, u, v);
+                    expectClosest(fn, offsetAlongNormal(d, -0.8), d.point, u, v);
+                }
+        }
+
+    // On the default plane x = u - 0.5 and z = 0.5 - v.
+    MFnNurbsSurface planeFn(dataObject(khost::makeNurbsPlane(1, 1, 1, 1, 3, MVector(0, 1, 0))));
+    expectClosest(planeFn, MPoint(0.2, 3, -0.1), MPoint(0.2, 0, -0.1), 0.7, 0.6);
+    // Past the border at u = 1, only u is clamped; past a corner, both parameters are.
+    expectClosest(planeFn, MPoint(2, 3, 0.1), MPoint(0.5, 0, 0.1), 1, 0.4);
+    expectClosest(planeFn, MPoint(-4, 1, 9), MPoint(-0.5, 0, 0.5), 0, 0);
+    // The parameters are optional.
+    expectVectorNear(MVector(planeFn.closestPoint(MPoint(2, 3, 0.1))), MVector(0.5, 0, 0.1),
+                     kClosestTolerance, "closest point without parameters");
+}
+
 TEST(NurbsSurfaceTest, SphereIsPeriodicAroundItsAxisAndPassesThroughTheSphere) {
     const double r = 1.5;
     // The knots below show 4 open spans in u and 8 periodic spans in v, at degree 3.
@@ -333,6 +409,16 @@
         expectVectorNear(MVector(a.point), MVector(b.point), 1e-12, "wrapped point");
         expectVectorNear(a.dv, b.dv, 1e-11, "wrapped dV");
     }
+    // The closest point is found on both sides of the seam at v = 0. The seam itself is v = 0 as well
+    // as v = 8, so v is compared up to whole turns.
+    for (double u : {1.0, 1.3, 2.0, 3.0})
+        for (double v : {0.0, 0.05, 3.25, 7.95}) {
+            const Derivatives d = derivativesAt(fn, u, v);
+            const Closest c = closestTo(fn, offsetAlongNormal(d, 0.1));
+            expectVectorNear(MVector(c.point), MVector(d.point), kClosestTolerance, "closest on sphere");
+            EXPECT_NEAR(c.u, u, kClosestTolerance) << u << " " << v;
+            EXPECT_NEAR(std::remainder(c.v - v, 8), 0.0, kClosestTolerance) << u << " " << v;
+        }
     // The poles: every v gives the same point, where dV vanishes.
     for (double v : {0.0, 2.5, 7.0}) {
         const Derivatives pole = derivativesAt(fn, 0, v);
@@ -390,6 +476,13 @@
     MFnNurbsSurface transformedFn(handle.asNurbsSurfaceTransformed());
     expectVectorNear(MVector(derivativesAt(transformedFn, 3, 0).point), MVector(world.point), 1e-14,
                      "transformed");
+    // Closest points take the query and give the result in the requested space, with the same
+    // parameters in each; the scale of 2 turns a distance of 0.1 into 0.2.
+    const MPoint localQuery = offsetAlongNormal(local, 0.1), worldQuery = offsetAlongNormal(world, 0.2);
+    expectClosest(shapeFn, localQuery, local.point, 3, 0);
+    expectClosest(shapeFn, worldQuery, world.point, 3, 0, MSpace::kWorld);
+    expectClosest(dataFn, worldQuery, world.point, 3, 0, MSpace::kWorld);
+    expectClosest(transformedFn, worldQuery, world.point, 3, 0);
     // Surface data read as a mesh gives a null object.
     EXPECT_TRUE(handle.asMesh().isNull());
 }
